The tests for the view parameters sheet do not cover OK being refused because of one page while another shown page holds a valid change. Pin down that nothing is stored then, and that correcting the field lets both pages through, so users never get half-applied parameters.

The header comment describes checks that type a value, call Quitter on that page and then Valider, followed by sections on cancelling and on storing only the pages shown. None of that combines a refusal on one page with an accepted change on another. CFeuilleParametres promises that OK stores every page shown or nothing. If Valider checked and stored page by page, it could write a good title before reaching a bad distance, and a test that edits a single page would not notice.

The smallest case that exposes this uses two pages. I choose the general page for the accepted entry and the sun page for the refused one, because kPageGeneral comes before kPageSoleil in the enum. A page-by-page implementation would probably handle them in that order and leave the title behind. Starting from fresh parameters, the title is "no title" and the distance is 10. With "house" and "1000.5" typed, the distance is outside the 0 to 1000 range, so Valider should return a refusal whose nChamp is kChampDistance, and both stored values should keep their defaults.

The second half matters as much, since a user who gets the message corrects the field and presses OK again on the same sheet. Typing "25" should make Valider return an empty result and store both "house" and 25. This also shows that the refusal does not discard the title typed earlier. It also guards against the first half passing merely because the general page is never stored.

I write this as its own test with direct expectations, not as more lines in the journal passed to ExpectGolden. Extra journal lines would change the text compared with view_parameters.txt, and that data file would have to be regenerated. Direct expectations also state the expected values beside the inputs. I check the refused field but not the message, whose wording is not what this case is about. The header comment says that everything is compared with a golden file, which stops being true, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * that page and Valider. It logs both validation results and the stored values. The later sections
  * check two things. Destroying the sheet without Valider stores nothing. A second sheet on the
  * same parameters keeps what was typed on a page shown again, and writes only the pages shown.
- * Everything is compared with a golden file.
+ * All of this is compared with a golden file. A second test uses plain expectations: OK is refused
+ * for one page while another holds a valid entry, then accepted once the field is corrected.
  */
 #include "tests/platform/ImpressionEcran.h"
 #include "view/ParametresAffichage.h"
@@ -88,4 +89,24 @@
     ExpectGolden("view_parameters.txt", j.m_texte);
 }
 
+// The general page's entry is valid, the sun page's is not: OK stores neither.
+// Once the distance is corrected, the same sheet stores both.
+TEST(FeuilleParametres, ARefusalOnOnePageHoldsBackTheOther) {
+    CParametresAffichage p;
+    F feuille(p);
+    feuille.Montrer(F::kPageGeneral);
+    feuille.Montrer(F::kPageSoleil);
+    feuille.m_general.strTitre = "house";
+    feuille.m_soleil.strDistance = "1000.5";
+    const CResultatValidation rRefus = feuille.Valider();
+    ASSERT_TRUE(rRefus.has_value());
+    EXPECT_EQ(rRefus->nChamp, CParametresAffichage::kChampDistance);
+    EXPECT_EQ(p.m_pageGeneral.m_strTitre, "no title");
+    EXPECT_EQ(p.m_pageSoleil.m_dDistance, 10.0);
+    feuille.m_soleil.strDistance = "25";
+    EXPECT_FALSE(feuille.Valider().has_value());
+    EXPECT_EQ(p.m_pageGeneral.m_strTitre, "house");
+    EXPECT_EQ(p.m_pageSoleil.m_dDistance, 25.0);
+}
+
 } // namespace
